Restart can be called from more than one thread: the list managers as well as the window's thread. If two calls overlap, each announces the restart and each can start its own "-rx" copy, so one request can leave two new copies competing for the same display. Overlapping calls should produce one announcement and one new copy, and Restart must still not return to any caller.

Restart is written as if it has a single caller. It composes the alarm, sleeps 500 ms, writes the system log line, sleeps another 500 ms, calls RestartSelf, stops the network and ends with std::_Exit. Nothing records that a restart is already under way. The three proximity list managers run on their own threads and reach Restart through ListRestartHook, and the window's thread reaches it from a key. The two sleeps alone keep the process alive for a full second after the first call, which is ample time for a second thread to come in.

Take two threads that fail at the same moment. Today both compose "ND Restarting" at 0 ms, both write the system log line at about 500 ms, and both call RestartSelf(1, savedArgv) at about 1000 ms, so two copies are started. If the second call comes 300 ms later, the announcement is still made twice. A second copy then follows whenever the first thread needs more than about 300 ms between its RestartSelf and std::_Exit, and StopUdp waits for the network threads in that interval. With the new code, the first thread goes through the same steps at the same times. The second one blocks at std::call_once, whether it arrives at 0 ms or at 300 ms, and it disappears with the process.

I choose std::call_once because its waiting rule is exactly what is needed here: a caller that arrives during the first call blocks until that call completes, and this one never completes normally. An atomic flag would also pick one winner, but the losers would then need a sleep loop of their own, because Restart is declared [[noreturn]] and they cannot simply go back. Returning early would be wrong in any case, since a list manager would carry on after a failure that it treats as final. The std::abort after call_once is never reached in normal operation. It is there so that the function visibly keeps its promise not to return.

The failure path stays inside the guarded part. If RestartSelf fails, the first thread logs it and calls ExitCode(100), which ends the process for the blocked threads too. I still have to check that ExitCode does not wait for other threads on its way out, because a blocked caller would never finish. A blocked list manager may also still hold its list's lock. That is no worse than today, when it sleeps inside Restart with the same lock, and the first thread probably needs none of those locks for its remaining steps. Restart must not be called again from within its own steps on the same thread, and I know of no step that does so.

A test has to run this in a child process, because the function ends the process. It should release two threads into Restart together, and then check that one copy is started with "-rx", that "ND Restarting" is announced once, and that the child exits with code 0. A single caller should behave as it does now.

@@ -267,25 +267,33 @@
 common::ResourceHandle FlightPlanLock() { return flightPlanLock; }
 
 void Restart() {
-  // The alarm and the system log line each get half a second before the new copy is started.
-  common::SendAlarmText(common::AlarmFault, "ND Restarting");
-  std::this_thread::sleep_for(500ms);
-  common::SysLog("ND Restarting");
-  std::this_thread::sleep_for(500ms);
-  // The program alone with "-rx": the new copy knows itself for a reload whatever this one
-  // was started with.
-  if (!platform::process::RestartSelf(1, savedArgv)) {
-    // Ending as if restarted would leave the cockpit without its display and say all is well.
-    common::WriteLog("Restart() - Unable to start the new copy\n");
-    common::ExitCode(100);
-  }
-  // The network stops only once the new copy has started.
-  common::StopUdp();
-  // A plain end, no fatal-error report: other threads may still hold locks, so no static
-  // destructors either.
-  std::fflush(nullptr);
-  // std::_Exit does not flush stdio streams, hence the explicit flush before it.
-  std::_Exit(0);
+  // The window's thread and the list managers' threads may come here at the same time. The first
+  // one restarts; any other waits in call_once until the process ends, so that one new copy is
+  // started and no caller goes on after its failure.
+  static std::once_flag begun;
+  std::call_once(begun, [] {
+    // The alarm and the system log line each get half a second before the new copy is started.
+    common::SendAlarmText(common::AlarmFault, "ND Restarting");
+    std::this_thread::sleep_for(500ms);
+    common::SysLog("ND Restarting");
+    std::this_thread::sleep_for(500ms);
+    // The program alone with "-rx": the new copy knows itself for a reload whatever this one
+    // was started with.
+    if (!platform::process::RestartSelf(1, savedArgv)) {
+      // Ending as if restarted would leave the cockpit without its display and say all is well.
+      common::WriteLog("Restart() - Unable to start the new copy\n");
+      common::ExitCode(100);
+    }
+    // The network stops only once the new copy has started.
+    common::StopUdp();
+    // A plain end, no fatal-error report: other threads may still hold locks, so no static
+    // destructors either.
+    std::fflush(nullptr);
+    // std::_Exit does not flush stdio streams, hence the explicit flush before it.
+    std::_Exit(0);
+  });
+  // Never reached: the call above ends the process.
+  std::abort();
 }
 
 int Run(const Side& side, int argc, char** argv) {
